A text static that shows a file path has no useful way to fit a narrow control. CStaticBase honours SS_ENDELLIPSIS, but a static with SS_PATHELLIPSIS is drawn as if it had no ellipsis style: it wraps or runs off the edge, and the file name, the part the user needs, is lost first. Text statics with SS_PATHELLIPSIS should draw on one line and, when the path is too wide, show "..." in place of characters before the last separator, so the file name stays. Double-byte characters must not be split, and the window text must not change.

OnPaint turns the static's style bits into DrawText format flags. Of the ellipsis styles it recognises just one: when the bits under SS_ELLIPSISMASK equal SS_ENDELLIPSIS, it adds DT_END_ELLIPSIS. A control with SS_PATHELLIPSIS fails that comparison and gets no ellipsis flag. If its type is left, centred or right, it also gets DT_WORDBREAK, so a path with spaces in its folder names can wrap onto a second line that the control probably has no room for.

Using SS_ENDELLIPSIS for paths is no real substitute, because it cuts the end of the text, and the end of a path is the file name. Two files in the same deep folder then look identical. What the path style promises is the reverse: keep the tail that starts at the last separator, and give up characters in front of it.

I could try to pass a path flag to DrawText and let it do the shortening. I would first have to check that the DrawText behind DrawTextIn honours such a flag, whereas ControlBase.h already declares what I need to do it here: TextSize measures single-line text in a font, and PrevCharStart steps back one GBK character without splitting a double-byte pair. So I shorten the string in a local function, ShortenPath, and hand the result to the same DrawTextIn call as before. For the style value I take the bit of SS_ELLIPSISMASK that SS_ENDELLIPSIS does not use. I compare the masked value as a whole, as the present comment asks, so a style with both bits set does not match and is drawn as it is today.

Finding the separator needs care with GBK text, since the second byte of a double-byte character can equal a backslash. CString::ReverseFind matches at character boundaries, so it does not mistake such a byte for a separator. I look for both the backslash and the forward slash and take the later one. Everything from that position on is the tail, and "..." goes in front of it. ShortenPath then drops characters before the separator, one at a time, until the result fits or none are left.

Take `C:\data\reports\june.txt`, which is 24 characters, and suppose that every character is 7 pixels wide and the text area is 140 pixels. The text needs 168 pixels. Today a left-aligned static draws it with DT_WORDBREAK and no ellipsis flag, and as it has no spaces to break at, it probably runs past the right edge, leaving `C:\data\reports\june` visible. With the new code the last separator is at index 15, so the tail with its dots is `...\june.txt`, 12 characters. The head shrinks from 15 characters to 8, and the static shows `C:\data\...\june.txt`, which is 20 characters and exactly 140 pixels.

The width has to come from t and not from the client rectangle, because t is what DrawTextIn receives and a border has already taken 2 pixels off each side of it. In the same example with a border there are 136 pixels, so the head loses one more character and the result is `C:\data...\june.txt` at 133 pixels. Measuring against the full client width would let the last character run past t. The font must match as well, so I fetch ControlFont once and use it both for measuring and for drawing.

Some texts have nothing sensible to shorten in the middle. If there is no separator, I treat the end of the text as the cut position, so the tail is just the dots: `quarterly_summary.txt`, 21 characters in the same 140 pixels, becomes `quarterly_summary...`. If the separator is the first character, or the text is empty, there is nothing in front to drop, and ShortenPath returns the text unchanged. A file name can also be too wide by itself even after the whole head is gone. For those last cases I set DT_END_ELLIPSIS for the path style too, so DrawText marks the cut at the right edge instead of clipping silently.

The path style also has to select DT_SINGLELINE. Measuring one line and then letting DrawText wrap it would make the two disagree. SS_CENTERIMAGE still combines with it, since that style takes DT_WORDBREAK off and adds DT_SINGLELINE anyway. Ampersands are still governed by SS_NOPREFIX. Without that style, TextSize probably counts a prefix character that DrawText does not show, so a path may be shortened slightly early; a control that shows raw paths should set SS_NOPREFIX in any case.

The shortened string lives only in OnPaint's local variable, so GetWindowText still returns the full path, and a later paint starts from the full path again. The loop measures once per dropped character, which is acceptable for text of path length. After the control is resized the fit has to be worked out again over the whole client area; the static's window class probably repaints fully on a size change, but that still has to be checked. The condition synthesis dialog sets a red font colour and a grey border on its note, and neither setting takes part in the new condition.

A test should give a static SS_PATHELLIPSIS, a width too small for its path, and a font with known metrics, and check that the drawn text keeps the file name and stays on one line. It should repeat this with a border colour set, with a double-byte folder name whose second byte equals a backslash, and with a text that has no separator. It should also check that a path that fits is drawn whole, that GetWindowText returns the full path after painting, and that SS_ENDELLIPSIS still cuts at the end.

@@ -2,7 +2,9 @@
  * Draws text statics with optional text, background and border colours. Each setter stores its
  * colour and invalidates; OnPaint then uses it, or the parent's answer where a text or background
  * colour is CLR_NONE. DrawsItself decides for both erasing and painting whether this class or
- * CStatic does the work, so the two stay in step.
+ * CStatic does the work, so the two stay in step. Text with SS_PATHELLIPSIS is taken as a path: it
+ * is drawn on one line and loses characters before its last separator when it is too wide. Only the
+ * drawn text is shortened; the window text stays whole.
  */
 #include "outside/deskcore/StaticBase.h"
 
@@ -13,6 +15,10 @@
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Window.h"
 #include "platform/afx/WindowDc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CStaticBase, CStatic)
 
@@ -49,6 +55,32 @@
     Invalidate();
 }
 
+namespace {
+
+// SS_PATHELLIPSIS: the bit of the mask that SS_ENDELLIPSIS leaves free.
+constexpr DWORD kPathEllipsis = SS_ELLIPSISMASK & ~SS_ENDELLIPSIS;
+
+// The path made to fit `width` pixels by putting "..." in place of the characters just before its
+// last separator. Without a separator the end of the text gives way instead. The result can still be
+// too wide when the file name alone is.
+CString ShortenPath(HDC dc, HFONT font, const CString& path, int width) {
+    std::string_view whole = path.View();
+    // ReverseFind goes by characters, so a GBK trail byte equal to '\\' is not taken for a separator.
+    int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    size_t head = separator < 0 ? whole.size() : static_cast<size_t>(separator);
+    // With nothing before the file name to drop, dots in front would only take up room.
+    if (head == 0 || platform::ui::TextSize(dc, font, whole).cx <= width) return path;
+    const std::string tail = "..." + std::string(whole.substr(head));
+    std::string shortened;
+    do {
+        head = platform::ui::PrevCharStart(whole, head);
+        shortened = std::string(whole.substr(0, head)) + tail;
+    } while (head > 0 && platform::ui::TextSize(dc, font, shortened).cx > width);
+    return CString(shortened);
+}
+
+}  // namespace
+
 void CStaticBase::OnPaint() {
     if (!DrawsItself()) {
         CStatic::OnPaint();
@@ -77,7 +109,9 @@
     GetWindowText(text);
     DWORD type = style & SS_TYPEMASK;
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+    // A path is fitted to the width of one line, so it must not wrap.
+    bool pathEllipsis = (style & SS_ELLIPSISMASK) == kPathEllipsis;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || pathEllipsis)
         format |= DT_SINGLELINE;
     else
         format |= DT_WORDBREAK;
@@ -86,10 +120,15 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // The ellipsis styles share bits, so the masked value is compared as a whole.
     if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    HFONT font = platform::ui::ControlFont(m_hWnd);
+    if (pathEllipsis) {
+        // Measured against t, which a border has already narrowed.
+        text = ShortenPath(dc, font, text, t.right - t.left);
+        // Marks the cut when the file name alone is too wide.
+        format |= DT_END_ELLIPSIS;
+    }
     COLORREF color = !IsWindowEnabled()   ? deskcore::skin::kTextDisabled
                      : m_text != CLR_NONE ? m_text
                                           : parentText;
-    platform::ui::DrawTextIn(dc, platform::ui::ControlFont(m_hWnd),
-                             std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())), t,
-                             format, color);
+    platform::ui::DrawTextIn(dc, font, text.View(), t, format, color);
 }
